In the menu bindings, some rules are written out more than once. Finding an object's native menu and reporting a missing one is coded in both `MenuSelf` and `GetID`. Six nearly identical handlers switch the check, enable and break states, and only an unnamed `true` or `false` separates a command id from a position. Both `FindItem` handlers repeat how a miss is returned. A slip in one copy would compile unnoticed. State each of these rules once, and make id versus position readable by name. Scripts must see the same results and errors as today.

The weakness here is repetition that the compiler cannot check. `CheckItem`, `CheckItemByPos`, `EnableItem`, `EnableItemByPos`, `BreakItem` and `BreakItemByPos` all have the same body: they obtain the menu through `Self`, read a number from `args[0]` and a boolean from `args[1]`, and call the native method. They differ in the method's name and in a bare `false` or `true` as the middle argument.

That middle argument is the risky part. `GMenu` declares the three native methods with the same parameter list: an `int32_t item`, a `bool byPosition` and a final `bool`. If someone copies a handler and forgets to flip the literal, the code still compiles, and the script method then treats a position as a command id. At present a comment in the first handler explains the literal, while the other five depend on the reader having seen it.

The second repetition is the lookup of the native menu. `MenuSelf` tests `count > 0`, calls `ZkHandlerObject`, casts the partner to `GMenu` and reports through `CheckGUIObject` when the cast gives null. `GetID` goes through the same steps by hand, because it must not run `CheckValid`. The two versions report in slightly different styles, one with `CheckGUIObject(nullptr)` in its own branch and the other with `CheckGUIObject(menu)` as the condition, although both have the same effect.

The third repetition is small but has a rule in it. Both `FindItem` handlers hold the native answer in `at` and write it to `result` only when `at >= 0`. Index 0 is therefore a hit, and a negative index leaves the result unset. Only the text handler explains this, so the id handler could drift to a `> 0` test without any comment nearby to contradict it.

For the lookup I want one helper, `JoinedMenu`, which stops before the handle check. It takes the class name as a parameter because `MenuSelf` receives one: that function is declared in `MENU.h` as shared between the bindings of `GMenu` and `GContextMenu`, so its signature has to stay. `MenuSelf` then becomes `JoinedMenu` followed by `CheckValid`, and `GetID` uses `JoinedMenu` alone. The difference between the two is then visible in the code.

I considered giving `MenuSelf` a flag that skips the validity check instead. That would change a declaration in a header and put another unnamed boolean at the call sites, which is the very thing I am trying to get rid of. A helper in the unnamed namespace needs no declaration elsewhere. `MenuSelf` can call it although it lies outside that namespace itself, since both are in the same translation unit.

For the six state handlers I choose a function template, `ChangeItem`, with a pointer to the native member function and the flag as its template parameters. A plain shared function taking those two values would still need six small wrappers, because each record needs its own handler with the fixed four-parameter signature. With the template, each instance is such a handler, and the record names it directly.

The flag gets two named constants, `kById` and `kByPosition`, equal to `false` and `true`. The record for `GMenu::CheckItemByPos(int, boolean)` then reads `ChangeItem<&GMenu::CheckItem, kByPosition>` right beside its signature, so a mismatch between the two shows within one line. An enum would be stricter, but it would have to be converted to `bool` before the native call. The constants pass straight through to the `byPosition` parameter.

Member pointers suit these three methods because none of them is overloaded in `GMenu`, so `&GMenu::CheckItem` has exactly one meaning. `FindItem` is different: it has a `std::string` and an `int32_t` overload, chosen by the type of the argument. Forcing it into a similar template would need the key type and its reader as extra parameters. I keep two short handlers there and share only the result rule, in `ReturnFound`.

Take a script call `CheckItem(100, true)` on a valid menu. Today the handler calls `menu->CheckItem(100, false, true)`. With the template, the record selects `kById`, and the native call gets the same three values. For `EnableItemByPos(2, false)`, the native call is `menu->EnableItem(2, true, false)` both before and after, with the middle `true` now coming from `kByPosition`.

For `FindItem`, suppose the native search answers 0 because the first item matches. The present code assigns 0 to `result`, and `ReturnFound` does the same. If the search answers -1, neither form touches `result`. I keep the `>=` comparison and the cast to `int` as they are, and the comment about index 0 moves to the helper, where it covers both handlers.

The error paths need the most care. Without a handler object, both lookups return before `CheckGUIObject`, and `JoinedMenu` does as well. With an object whose partner is missing or is not a `GMenu`, the cast gives null and `CheckGUIObject` reports error 43 once. When the menu exists but its handle is no menu, `MenuSelf` still yields null through `CheckValid`, while `GetID` still returns the handle value without GUI error 24.

Conversion of the arguments also keeps its timing. In `ChangeItem`, `IntArg` and `BoolArg` are called inside the native call's argument list, after `Self` has succeeded, as they are now. An invalid menu therefore does not also produce a complaint about its arguments. A boolean argument of the wrong type still reaches the same `BoolArg`, so what happens after that error does not change. I leave it alone, since altering it would be a separate decision about script behaviour.

A test should pin down the pairs on a menu where ids and positions disagree, for example an item with id 100 at position 0: checking by 100 and by 0 must reach the same item through the two names, and likewise for enabling and breaking. It should also cover `FindItem` with a hit at index 0 and with a miss, in both forms. Finally, `GetID` and one ordinary method should be called on an object with a stale handle, where only the ordinary method may report GUI error 24. The script signatures and their order in `kRecords` stay as they are, so existing scripts need no change.

@@ -57,6 +57,17 @@
   // reports it, FromSubMenu hands the null on to WrapSubMenu.
   ZObject* object = ZkHandlerObjectQuiet(reg.GetVar());
   return dynamic_cast<GMenu*>(object ? ZkPartnerOfObject(object) : nullptr);
+}
+
+// The native menu of the handler's own object, null after a report when there is none. Its handle
+// is not checked here: MenuSelf adds that check, GetID does without it.
+GMenu* JoinedMenu(VarRegister* args, int count, const char* className) {
+  ZObject* object = count > 0 ? ZkHandlerObject(args[count - 1], className) : nullptr;
+  if (!object) return nullptr;
+  // A partner that is not a GMenu counts as none: the cast gives null, and CheckGUIObject does the
+  // reporting.
+  GMenu* menu = dynamic_cast<GMenu*>(ZkPartnerOfObject(object));
+  return CheckGUIObject(menu) ? menu : nullptr;
 }
 
 }  // namespace
@@ -90,16 +101,8 @@
 // The valid menu of the handler's object: error 43 without a native
 // object, GUI error 24 when its handle is no menu.
 GMenu* MenuSelf(VarRegister* args, int count, const char* className) {
-  ZObject* object = count > 0 ? ZkHandlerObject(args[count - 1], className) : nullptr;
-  if (!object) return nullptr;
-  // A partner that is not a GMenu counts as none: the cast gives null, and CheckGUIObject(nullptr)
-  // does the reporting.
-  GMenu* menu = dynamic_cast<GMenu*>(ZkPartnerOfObject(object));
-  if (!menu) {
-    CheckGUIObject(nullptr);
-    return nullptr;
-  }
-  return menu->CheckValid() ? menu : nullptr;
+  GMenu* menu = JoinedMenu(args, count, className);
+  return menu && menu->CheckValid() ? menu : nullptr;
 }
 
 namespace {
@@ -136,12 +139,9 @@
 }
 
 void GetID(VarRegister& result, VarRegister* args, int count, void*) {
-  // The lookup is done here instead of through Self, which leaves out CheckValid: the handle value
-  // can be read even when the handle is no menu, without GUI error 24.
-  ZObject* object = count > 0 ? ZkHandlerObject(args[count - 1], kClass) : nullptr;
-  if (!object) return;
-  GMenu* menu = dynamic_cast<GMenu*>(ZkPartnerOfObject(object));
-  if (CheckGUIObject(menu)) result = static_cast<int>(menu->m_hMenu);
+  // JoinedMenu is used instead of Self, which leaves out CheckValid: the handle value can be read
+  // even when the handle is no menu, without GUI error 24.
+  if (GMenu* menu = JoinedMenu(args, count, kClass)) result = static_cast<int>(menu->m_hMenu);
 }
 
 void GetRsc(VarRegister& result, VarRegister* args, int count, void*) {
@@ -165,30 +165,15 @@
   if (GMenu* menu = Self(args, count)) result = static_cast<int>(menu->ItemCount());
 }
 
-void CheckItem(VarRegister&, VarRegister* args, int count, void*) {
-  // The middle flag says how the number is read: false for a command id, true for a position as in
-  // CheckItemByPos. EnableItem and BreakItem come in the same pairs.
-  if (GMenu* menu = Self(args, count)) menu->CheckItem(IntArg(args[0]), false, BoolArg(args[1]));
-}
-
-void CheckItemByPos(VarRegister&, VarRegister* args, int count, void*) {
-  if (GMenu* menu = Self(args, count)) menu->CheckItem(IntArg(args[0]), true, BoolArg(args[1]));
-}
-
-void EnableItem(VarRegister&, VarRegister* args, int count, void*) {
-  if (GMenu* menu = Self(args, count)) menu->EnableItem(IntArg(args[0]), false, BoolArg(args[1]));
-}
-
-void EnableItemByPos(VarRegister&, VarRegister* args, int count, void*) {
-  if (GMenu* menu = Self(args, count)) menu->EnableItem(IntArg(args[0]), true, BoolArg(args[1]));
-}
-
-void BreakItem(VarRegister&, VarRegister* args, int count, void*) {
-  if (GMenu* menu = Self(args, count)) menu->BreakItem(IntArg(args[0]), false, BoolArg(args[1]));
-}
-
-void BreakItemByPos(VarRegister&, VarRegister* args, int count, void*) {
-  if (GMenu* menu = Self(args, count)) menu->BreakItem(IntArg(args[0]), true, BoolArg(args[1]));
+// How the number that names an item is read: the values of the byPosition flag of the native calls.
+const bool kById = false;
+const bool kByPosition = true;
+
+// Switches one state of an item on or off. kRecords picks the native call and the reading of the
+// number, so a script method and its ByPos partner differ in their records only.
+template <bool (GMenu::*kChange)(int32_t, bool, bool), bool kPositional>
+void ChangeItem(VarRegister&, VarRegister* args, int count, void*) {
+  if (GMenu* menu = Self(args, count)) (menu->*kChange)(IntArg(args[0]), kPositional, BoolArg(args[1]));
 }
 
 void InsertString(VarRegister&, VarRegister* args, int count, void*) {
@@ -243,20 +228,20 @@
   if (menu && menu->ItemText(IntArg(args[0]), text)) SetStrResult(result.GetTemp(), text.c_str(), menu->WideMode());
 }
 
+// What both forms of FindItem give the script: index 0 is a valid hit; a negative index leaves the
+// result unset.
+void ReturnFound(VarRegister& result, int32_t at) {
+  if (at >= 0) result = static_cast<int>(at);
+}
+
 void FindItemByText(VarRegister& result, VarRegister* args, int count, void*) {
-  GMenu* menu = Self(args, count);
-  if (!menu) return;
   // The std::string argument selects the text overload of FindItem, the int32_t in FindItemById
-  // the other one. Index 0 is a valid hit; a negative index leaves the result unset.
-  const int32_t at = menu->FindItem(TextArg(args[0]));
-  if (at >= 0) result = static_cast<int>(at);
+  // the other one.
+  if (GMenu* menu = Self(args, count)) ReturnFound(result, menu->FindItem(TextArg(args[0])));
 }
 
 void FindItemById(VarRegister& result, VarRegister* args, int count, void*) {
-  GMenu* menu = Self(args, count);
-  if (!menu) return;
-  const int32_t at = menu->FindItem(IntArg(args[0]));
-  if (at >= 0) result = static_cast<int>(at);
+  if (GMenu* menu = Self(args, count)) ReturnFound(result, menu->FindItem(IntArg(args[0])));
 }
 
 void Popup(VarRegister& result, VarRegister* args, int count, void*) {
@@ -288,12 +273,12 @@
     {EnableWString, "GMenu::EnableWString(boolean)"},
     {IsItem, "GMenu::IsItem(int)"},
     {GetItemCount, "GMenu::GetItemCount(void)"},
-    {CheckItem, "GMenu::CheckItem(int, boolean)"},
-    {CheckItemByPos, "GMenu::CheckItemByPos(int, boolean)"},
-    {EnableItem, "GMenu::EnableItem(int, boolean)"},
-    {EnableItemByPos, "GMenu::EnableItemByPos(int, boolean)"},
-    {BreakItem, "GMenu::BreakItem(int, boolean)"},
-    {BreakItemByPos, "GMenu::BreakItemByPos(int, boolean)"},
+    {ChangeItem<&GMenu::CheckItem, kById>, "GMenu::CheckItem(int, boolean)"},
+    {ChangeItem<&GMenu::CheckItem, kByPosition>, "GMenu::CheckItemByPos(int, boolean)"},
+    {ChangeItem<&GMenu::EnableItem, kById>, "GMenu::EnableItem(int, boolean)"},
+    {ChangeItem<&GMenu::EnableItem, kByPosition>, "GMenu::EnableItemByPos(int, boolean)"},
+    {ChangeItem<&GMenu::BreakItem, kById>, "GMenu::BreakItem(int, boolean)"},
+    {ChangeItem<&GMenu::BreakItem, kByPosition>, "GMenu::BreakItemByPos(int, boolean)"},
     {InsertString, "GMenu::InsertItem(int, int, refer object BaseString)"},
     {InsertMenu, "GMenu::InsertItem(int, refer object GMenu, refer object BaseString)"},
     {InsertMenuWithId, "GMenu::InsertItem(int, int, refer object GMenu, refer object BaseString)"},
